The tests of readPage only read pages with the default skimmed input. The header promises that a skimmed page and a whole page give the same facts, yet these tests never read a page whole, so the two could drift apart unnoticed. Have every page read through the shared test helper checked with both inputs, and make a mismatch show which field and which page it concerns. Also cover what skimming could easily get wrong: character references, a lone "<", text moved out of a table, markup inside script, style, title or quoted attributes, and long or numerous text runs.

The helper facts calls readPage(html) with no second argument, records a failure when the optional is empty, and returns the facts. The second parameter of readPage defaults to ParseInput::Skimmed, so every page that goes through this helper is parsed from its skimmed form. ParseInput::Whole is never asked for here. The declaration says that both inputs give the same facts, but nothing in this helper would notice if they stopped doing so.

That promise deserves a check because skimming is the riskier route. A skimmed page has placeholders where its text runs were, and its script and style bodies are left out. The real text then has to find its way back to the right node after the tree is built. A mistake there does not make the read fail. It produces a plausible PageFacts with a wrong string in it, which is the kind of error that only a comparison or an exact expectation reveals.

I could write a separate test that reads a handful of pages both ways. That would cover only the pages somebody remembers to list. The helper already receives a varied collection of HTML, and each page added later will pass through it as well. Putting the comparison inside facts therefore gives the widest coverage for the least code, and the callers do not change at all.

The helper keeps calling readPage(html) without naming the input, and still returns that result. This matters because the default is what an ordinary caller gets, so the expectations in the tests should keep describing it. The second read passes ParseInput::Whole explicitly and serves only as the other side of the comparison. If either read yields nothing, that is recorded as a failure of its own, and the comparison is skipped so that no empty optional is dereferenced.

PageFacts and PageImage are plain structs without an equality operator, so the comparison goes field by field in a small function, expectSameFacts. This also gives better messages than one overall equality would: a failure states whether the title, the description, the body text, the links or an image differs. The image count uses ASSERT_EQ, since the loop after it indexes both vectors. ASSERT_EQ needs a function returning void, which is one more reason to keep the comparison out of facts itself.

A failure inside a shared helper reports the line in the helper, which says little about the page that caused it. SCOPED_TRACE with the beginning of the HTML solves that. I limit it to 200 bytes because some pages are built by repeating an element many times, and printing such a page in full would bury the message. The substr call is safe for shorter pages, since it stops at the end of the string.

The table of body texts needs rows in which a text run is more than plain letters. For "<p>R&amp;D &lt;b&gt;</p>" the body text must be "R&D <b>": the references are decoded, and the decoded "<b>" stays text. With the new helper, that row checks the skimmed result against the literal and against the whole read. "<p>1 < 2</p>" must stay "1 < 2", because a "<" followed by a blank does not start a tag. A pair of &nbsp; references has to shrink to one blank, just as the literal U+00A0 characters in the existing row do.

The most telling row is "<table><tr><td>cell</td></tr>stray</table>". HTML parsing moves text that stands directly in a table to a place in front of it, so the tree order is "stray" and then "cell", and the expected text is "straycell". Code that put the runs back in source order instead of following the tree would give "cellstray". Today no row in this table places text directly inside a table, so such a mistake could go unseen here.

Script and style bodies are dropped when a page is skimmed, while the whole page hands them to the parser as raw text. Neither route may take a title, a description, an image or a link from markup spelled inside them. I check all of these with one page per element, where the only real content is a paragraph reading "keep". A title is different again: its content is text in which references are decoded but tags are not recognised. Hence "Q &amp; A" becomes "Q & A", and "The <b> tag" comes out unchanged.

Quoted attribute values are the other place where a scanner can lose its way, because a ">" there does not end the tag. An image with src '/a>b.png' and alt '1 < 2 > 0', followed by a link to '/c<d', pins this down. Both values must come out intact, and the body text must be just "x", with nothing spilling out of the attributes. I leave character references in attributes out of these cases, as the fields are documented as being taken as written and I do not want to settle that question here.

Finally, the number and the length of text runs deserve their own test. It builds 2000 closed i elements whose text has a varying number of two-byte letters followed by the element's number, so a swapped or misaligned run changes the result. A single paragraph of 10000 repetitions of "word " and a final "end" covers one long run. Both compare the complete body text, not just its end, and since every i is closed at once, nesting plays no part.

The cost is one more parse for each page that goes through facts. For small pages that is negligible, and deeply nested ones are still cut before parsing, because the cut applies to readPage whatever the input. The opening comment of the file describes the helper as something that only turns a failed read into a test failure, so it has to mention the comparison too. Nothing already expected is relaxed, and if one of these comparisons fails, it points to a real breach of the documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what readPage takes out of an HTML page (body text, title, description, links, images),
  * where nestingCut ends a page that nests too deeply, and how previewOf shortens text. Most tests
- * build small pages and read them through one helper that turns a failed read into a test failure.
+ * build small pages and read them through one helper that turns a failed read into a test failure
+ * and checks that the page gives the same facts whether it is skimmed or parsed whole.
  * The nesting tests generate thousands of repeated elements, and nestingCut reports an offset into
  * the page, equal to its size when nothing is cut. The long shallow pages go through both
  * functions, to show that their end survives.
@@ -22,11 +23,30 @@
   return out;
 }
 
-// A failed read is recorded as a test failure and then replaced by empty facts, so the caller's
-// checks go on without touching an empty optional.
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFacts(const PageFacts& skimmed, const PageFacts& whole) {
+  EXPECT_EQ(skimmed.title, whole.title);
+  EXPECT_EQ(skimmed.metaDescription, whole.metaDescription);
+  EXPECT_EQ(skimmed.bodyText, whole.bodyText);
+  EXPECT_EQ(skimmed.links, whole.links);
+  ASSERT_EQ(skimmed.images.size(), whole.images.size());
+  for (size_t i = 0; i < whole.images.size(); ++i) {
+    EXPECT_EQ(skimmed.images[i].src, whole.images[i].src) << "image " << i;
+    EXPECT_EQ(skimmed.images[i].alt, whole.images[i].alt) << "image " << i;
+  }
+}
+
+// Reads the page with the default input, which is skimmed, and checks that the whole page gives
+// the same. A failed read is recorded as a test failure and then replaced by empty facts, so the
+// caller's checks go on without touching an empty optional.
 PageFacts facts(const std::string& html) {
+  // Only the start, since some pages are very long.
+  SCOPED_TRACE("page starting " + html.substr(0, 200));
   const std::optional<PageFacts> f = readPage(html);
+  const std::optional<PageFacts> whole = readPage(html, ParseInput::Whole);
   EXPECT_TRUE(f.has_value());
+  EXPECT_TRUE(whole.has_value());
+  if (f && whole) expectSameFacts(*f, *whole);
   return f.value_or(PageFacts{});
 }
 
@@ -48,6 +68,12 @@
       {"<template><p>in template</p></template>", "in template"},
       {"<math><mi><![CDATA[cdata]]></mi></math>", "cdata"},
       {"<p>καλημέρα   κόσμε</p>", "καλημέρα κόσμε"},
+      // Character references are decoded, and a '<' before a blank is text.
+      {"<p>R&amp;D &lt;b&gt;</p>", "R&D <b>"},
+      {"<p>a&nbsp;&nbsp;b</p>", "a b"},
+      {"<p>1 < 2</p>", "1 < 2"},
+      // The parser moves text that stands directly in a table in front of it.
+      {"<table><tr><td>cell</td></tr>stray</table>", "straycell"},
   };
   // The wrapper has a title of its own, so each row also shows that head text stays out of the
   // body text.
@@ -83,6 +109,19 @@
   EXPECT_EQ(f.images[3].src, "/a.png");
   EXPECT_EQ(f.title, "Logo");
   EXPECT_EQ(f.bodyText, "text");
+  // Markup spelled inside a script or style is raw text, so it yields no facts of any kind.
+  for (const char* tag : {"script", "style"}) {
+    const std::string t = tag;
+    const PageFacts raw = facts("<body><" + t +
+                                ">'<title>no</title><meta name=description content=no>"
+                                "<img src=/no.png><a href=/no>no</a>'</" +
+                                t + "><p>keep</p></body>");
+    EXPECT_EQ(raw.title, "") << tag;
+    EXPECT_EQ(raw.metaDescription, "") << tag;
+    EXPECT_TRUE(raw.images.empty()) << tag;
+    EXPECT_TRUE(raw.links.empty()) << tag;
+    EXPECT_EQ(raw.bodyText, "keep") << tag;
+  }
 }
 
 TEST(ReadPage, NoscriptContentIsNeitherTextNorFollowedWhereverItStands) {
@@ -129,6 +168,9 @@
           .title,
       "First Second");
   EXPECT_EQ(facts("<head><title>\u00A0 \n</title></head>").title, "");
+  // Inside a title, references are decoded but tags are plain text.
+  EXPECT_EQ(facts("<head><title>Q &amp; A</title></head>").title, "Q & A");
+  EXPECT_EQ(facts("<head><title>The <b> tag</title></head>").title, "The <b> tag");
 }
 
 TEST(ReadPage, MetaDescriptionIsTheFirstExactMatch) {
@@ -156,6 +198,28 @@
   EXPECT_EQ(f.images[0].alt, "Logo");
   EXPECT_EQ(f.images[1].alt, "");
   EXPECT_EQ(f.links, (std::vector<std::string>{"", "/1", "#top"}));
+  // Angle brackets in a quoted value neither end the tag nor start another.
+  const PageFacts quoted =
+      facts("<body><img src='/a>b.png' alt='1 < 2 > 0'><a href='/c<d'>x</a></body>");
+  ASSERT_EQ(quoted.images.size(), 1u);
+  EXPECT_EQ(quoted.images[0].src, "/a>b.png");
+  EXPECT_EQ(quoted.images[0].alt, "1 < 2 > 0");
+  EXPECT_EQ(quoted.links, std::vector<std::string>{"/c<d"});
+  EXPECT_EQ(quoted.bodyText, "x");
+}
+
+TEST(ReadPage, ManyAndLongTextRunsComeOutCompleteAndInOrder) {
+  // The runs differ in length and number, so a swapped or shifted one changes the text.
+  std::string html = "<body>";
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string run = repeat("α", i % 50) + std::to_string(i);
+    html += "<i>" + run + "</i>";
+    text += run;
+  }
+  EXPECT_EQ(facts(html).bodyText, text);
+  const std::string longRun = repeat("word ", 10000) + "end";
+  EXPECT_EQ(facts("<body><p>" + longRun + "</p></body>").bodyText, longRun);
 }
 
 TEST(ReadPage, DeeplyNestedPageIsWalkedWithoutRecursion) {
